The transfer tests read textures back with rows packed to one byte, although the 2D and volume read-backs also accept row alignments of 2, 4 and 8 bytes. A wrong stride at those alignments goes unnoticed. Please cover the three wider alignments for each supported texture class that takes one, checking texels, row padding and the caller's pixel-store state against plain OpenGL.

The `read2` closure calls `Texture2::getPixelData` with a literal 1 as its last argument, the byte alignment. `getPixelData` on `Texture2` and `Texture3` accepts 1, 2, 4 or 8, so three of the four accepted values have no coverage through this closure. The volume closure probably passes the same literal. With one-byte alignment the rows are contiguous, so a read-back that ignored its argument and always packed tightly would still look correct.

I want a separate test rather than an alignment parameter on the `readBack` closures. The parameter would change the closure type and its callers, and would multiply the large format table by cases that differ only in row stride. One internal format is enough to show the stride, provided its rows do not already end on the boundary. `kRGB8` read as `GL_RGB` unsigned bytes has three-byte texels, which makes odd row sizes possible. The new test calls `getPixelData` directly, choosing `Texture2` or `Texture3` by `c.dimensions`. `Texture1` is skipped, because its read-back has no alignment argument and always packs to one byte.

Take a 3 by 2 texture. Each row holds 9 bytes, so the present `read2` puts the rows at offsets 0 and 9 and fills 18 bytes. In the new test, alignment 4 gives a stride of 12: the rows start at 0 and 12, the buffer holds 24 bytes, and bytes 9 to 11 are padding. For a width of 2, a row is 6 bytes, so alignment 2 adds nothing while 4 and 8 both give a stride of 8. Some classes therefore pad at only some alignments, but the comparison holds either way.

The reference comes from `RawTexture::roundTrip`. It reads under whatever pack state is current, so setting `GL_PACK_ALIGNMENT` after `SetTightPixelStore` is enough to get the padded layout from the driver. Both buffers start with the same 0xCD fill. This is deliberate: the padding is not part of any row, so it should keep its fill on both sides, and a read-back that writes into it shows up as a difference. A row that the class fails to write also shows up, unless its texels happen to equal the fill. The last row gets its padding in the buffer too, which keeps the size a plain `stride * rows`.

The class runs under `SetUnusualPixelStore`, whose pack alignment is 2, so at 4 and 8 a transfer that kept the caller's alignment cannot pass where the two strides differ. The test should pin down two things for each alignment: the pixel-store state after the upload and read-back equals the state before them, and the whole buffer, padding included, equals the plain OpenGL result. Nothing in the library has to change. The existing suite instantiation supplies the class index to the new test as well, and a comment at `read2` says where the wider alignments are exercised.

@@ -68,6 +68,7 @@
     const auto upload2 = [](Texture& t, Texture::Format f, Texture::Type y, const void* d) {
         static_cast<Texture2&>(t).subImage(0, 0, 0, t.width(0), t.height(0), f, y, d, kTight);
     };
+    // The table reads back with rows packed to one byte; the wider alignments have their own test.
     const auto read2 = [](const Texture& t, Texture::Format f, Texture::Type y, void* d) {
         static_cast<const Texture2&>(t).getPixelData(d, 0, f, y, 1);
     };
@@ -374,6 +375,47 @@
               << " format and type combinations, " << lossless << " returned byte for byte\n";
 }
 
+TEST_P(TransferTable, WiderReadBackAlignmentsPadRowsAsPlainOpenGLDoes) {
+    const DimensionClass c = Classes()[static_cast<std::size_t>(GetParam())];
+    if (c.dimensions == 1 || !Texture::IsTargetSupported(c.target)) {
+        GTEST_SKIP() << c.name << ": no read-back alignment, or target not supported";
+    }
+    // Texels of three bytes, so that rows need not end on the boundary asked for.
+    const std::size_t rowBytes = std::size_t(c.width) * 3;
+    const std::size_t rows = std::size_t(c.height) * c.depth;
+    const std::vector<std::uint8_t> source = SourceData(GL_UNSIGNED_BYTE, rowBytes * rows, 1);
+    VEKTest::SetTightPixelStore();
+    ClearErrors();
+    RawTexture raw(c, Texture::InternalFormat2GL(Texture::kRGB8), GL_BGRA);
+    ASSERT_TRUE(raw.accepted()) << c.name;
+    const std::unique_ptr<Texture> texture = c.make(Texture::kRGB8);
+    for (const unsigned alignment : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::string(c.name) + " alignment " + std::to_string(alignment));
+        const std::size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+        // Both buffers start with the same fill, so padding that only one side wrote shows.
+        std::vector<std::uint8_t> expected(stride * rows, 0xCD);
+        std::vector<std::uint8_t> back(expected);
+        VEKTest::SetTightPixelStore();
+        glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(alignment));
+        ASSERT_TRUE(raw.roundTrip(GL_RGB, GL_UNSIGNED_BYTE, source.data(), expected));
+
+        VEKTest::SetUnusualPixelStore();
+        const std::vector<GLint> before = PixelStoreState();
+        glBindTexture(c.target, texture->objectID());
+        c.upload(*texture, Texture::kFormatRGB, Texture::kTypeUnsignedByte, source.data());
+        if (c.dimensions == 2) {
+            static_cast<const Texture2&>(*texture).getPixelData(
+                back.data(), 0, Texture::kFormatRGB, Texture::kTypeUnsignedByte, alignment);
+        } else {
+            static_cast<const Texture3&>(*texture).getPixelData(
+                back.data(), 0, Texture::kFormatRGB, Texture::kTypeUnsignedByte, alignment);
+        }
+        ASSERT_EQ(PixelStoreState(), before);
+        ASSERT_EQ(back, expected);
+    }
+    glBindTexture(c.target, 0);
+}
+
 // Range(0, 6) must cover every entry of Classes(), and each instance is named after its class.
 INSTANTIATE_TEST_SUITE_P(EachClass, TransferTable, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& param) {
